Settings holds its one mutex while it reads, parses and durably writes its file, so a GetInt or SetInt on another thread can stall for as long as the disk takes. Reading or changing a setting should wait for short in-memory work alone, even while Open or Save is busy. Overlapping saves must still leave the newest values on disk. While Open loads, other threads may keep seeing the previous settings and path; the loaded ones then replace them in one step, including any change made meanwhile. Results, log messages and the file format stay as they are.

Open and Save both begin with a lock_guard on mMutex and keep it until they return. GetInt takes the same mutex, and so do the other accessors. In Open the lock therefore spans Files::Exists, Files::ReadAll, ParseJson and the loop over the items. In Save it spans the JSON building, DumpJson and Files::WriteAllDurable. The last of these is the expensive one, because it writes a temporary file, flushes it to disk, renames it over the target and flushes the folder.

The cause is that one mutex does two jobs. It protects mValues and mPath, which takes very little time, and it also keeps disk operations from overlapping, which can take as long as the storage wants. An accessor needs only the first protection but pays for both. A game loop that asks for one integer while another thread saves can lose a frame to a flush it has no interest in.

The core of the change is to hold mMutex for memory work alone. Save copies mPath and mValues under the lock, releases it, and then builds the JSON and writes from the copies. Open reads the file into a local map with no lock on mMutex, and takes that lock only to assign the path and swap the map in. An accessor then waits at most for a map copy or a swap.

Releasing mMutex before the write is not enough by itself, because two overlapping saves could finish in the wrong order. Suppose thread A copies EditorMenu as 0, thread B sets it to 1, copies that and writes it, and then A finally writes its older copy. The file ends with 0 although both calls return true and memory holds 1. Today the single mutex rules this out, so the new code has to rule it out as well.

I therefore add a second mutex, gFileMutex, which Open and Save hold for their whole duration. It has to be taken before the copy is made, not just around the write. In the example, B then cannot copy until A has finished writing, so the later write always carries the later state. The lock order is fixed as gFileMutex first and mMutex second, and no accessor touches gFileMutex, so the two cannot deadlock against each other.

The mutex sits at file scope in an anonymous namespace. A member would be the more usual home, but it would change the class declaration for something that is purely an implementation matter. Sharing it between Settings objects means that saves of unrelated files wait for each other, which is acceptable for small files that are probably saved rarely. It also keeps two objects opened on the same file from reading and writing it at the same time.

Other approaches fit less well. A shared_mutex would let GetInt run beside Save, but SetInt would still wait for the disk. Handing the write to a background thread would take away the meaning of Save's return value, which callers can use to learn whether the file was written. Building the JSON text under mMutex would work, but a plain map copy is shorter work than creating a JSON object and dumping it, so the copy is the better thing to do while accessors wait.

For Open I move the loading into a helper, ReadSettings, which fills a map that starts out empty and returns the same true or false as today. A missing file gives true and an empty map; an unreadable or damaged one logs the same error and gives false with an empty map, because those returns come before the loop that stores values. Open then sets mPath whatever the result, so Save still has a target after a failed load. It uses swap, and since the local map is declared before the lock_guard, the old entries are freed only after mMutex is released.

Take a file containing {"EditorMenu":1,"b":1.5}. Both now and afterwards, Open returns true, GetInt("EditorMenu") gives 1, and "b" is skipped with a warning. What differs is a concurrent GetInt("EditorMenu", -1) on an object that was empty before. Today, if it arrives during the load, it blocks and then returns 1. With the change it returns -1 at once, and returns 1 as soon as the swap has happened.

The same window affects writers. A SetInt that arrives while Open is reading waits today and lands on top of the loaded values, whereas afterwards it goes into the old map and is replaced by the swap. I accept this, because a SetInt racing with Open has no guaranteed order even now: if it gets the mutex first, mValues.clear() wipes it out. Merging such changes into the loaded map would blur the rule that Open replaces everything. Runtime opens settings.json from the data folder, probably before other threads use the settings, so the case should be rare. During Save, a concurrent SetInt simply goes into memory and waits for the next Save, which is the outcome it has today.

The existing checks for a missing file, mixed value types, reopening and a save that fails should keep their results, since each of them uses the object from one thread. A new test should have several threads call SetInt and Save together, join them, reopen the file and compare it with what memory holds; that pins down the ordering of overlapping saves. Stall time itself is awkward to assert without a controllable disk, so I would not test it with a clock. The comment at the top also has to describe both mutexes, because its present claim that the methods share one mutex would no longer tell the whole story.

@@ -1,11 +1,15 @@
 /*
  * Holds integer settings in memory and moves them to and from a JSON object on disk. Open replaces
  * the whole map, the accessors touch memory alone, and changes reach the disk only through Save.
- * The methods here take the same non-recursive mutex, so none may call another while holding it.
+ * mMutex guards the map and the path and is held for memory work alone, so a slow disk never stalls
+ * an accessor. Open and Save also hold gFileMutex from start to end, and take it before mMutex.
+ * Neither mutex is recursive, so no method here may call another while holding one.
  */
 #include "engine/core/Settings.h"
 
 #include <limits>
+#include <map>
+#include <mutex>
 
 #include "engine/core/Files.h"
 #include "engine/core/Json.h"
@@ -13,12 +17,17 @@
 
 namespace eng {
 
-bool Settings::Open(const std::filesystem::path& filePath) {
-    std::lock_guard lock(mMutex);
-    // Set before anything can fail, so Save has a target even when the file was missing or
-    // damaged.
-    mPath = filePath;
-    mValues.clear();
+namespace {
+
+using SettingsMap = std::map<std::string, int, std::less<>>;
+
+// Keeps the disk work of Open and Save in order. Shared by all Settings objects, since two of them
+// may use the same file.
+std::mutex gFileMutex;
+
+// Fills `values`, which must be empty, from the file. A missing file leaves it empty and gives
+// true; an unreadable or damaged one is logged, leaves it empty and gives false.
+bool ReadSettings(const std::filesystem::path& filePath, SettingsMap& values) {
     if (!Files::Exists(filePath)) return true;
 
     std::string text;
@@ -39,12 +48,27 @@
         // out.
         if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
             value <= std::numeric_limits<int>::max()) {
-            mValues[key] = value.get<int>();
+            values[key] = value.get<int>();
         } else {
             Log::Warn("[Settings] Ignoring '{}' in '{}': not a whole number", key, filePath.string());
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool Settings::Open(const std::filesystem::path& filePath) {
+    std::lock_guard fileLock(gFileMutex);
+    // Until the swap below, other threads go on using the previous settings.
+    SettingsMap values;
+    const bool loaded = ReadSettings(filePath, values);
+
+    std::lock_guard lock(mMutex);
+    // Set whatever the result, so Save has a target even when the file was missing or damaged.
+    mPath = filePath;
+    mValues.swap(values);
+    return loaded;
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
@@ -79,15 +103,24 @@
 }
 
 bool Settings::Save() {
-    std::lock_guard lock(mMutex);
-    if (mPath.empty()) {
+    // Taken before the copy, not just around the write: otherwise a save holding an older copy
+    // could finish last and overwrite newer values.
+    std::lock_guard fileLock(gFileMutex);
+    std::filesystem::path path;
+    SettingsMap values;
+    {
+        std::lock_guard lock(mMutex);
+        path = mPath;
+        values = mValues;
+    }
+    if (path.empty()) {
         Log::Error("[Settings] Save before Open");
         return false;
     }
     Json json = Json::object();
-    for (const auto& [key, value] : mValues) json[key] = value;
+    for (const auto& [key, value] : values) json[key] = value;
     try {
-        Files::WriteAllDurable(mPath, DumpJson(json));
+        Files::WriteAllDurable(path, DumpJson(json));
         return true;
     } catch (const FileError& e) {
         Log::Error("[Settings] {}", e.what());
